When a value on the studio's command line cannot be used as typed, the program silently uses something else. `--section 9` opens section 4, `--results-tab abc` selects tab 0, `--size 1600` has no effect, `--size 1600x` asks for a height of 0, and a second project path is dropped. The user sees a wrong window or screenshot without any hint why.

On a normal start, please print one line on standard error for each such value or surplus argument, saying what is used instead or that it is ignored. The values themselves, the exit behaviour and the test-only parsing must stay as they are.

The static helpers in this class are lenient by design. `wholeNumberOrZero` turns unreadable text into 0, `sectionIndex` limits its number to the range from 1 to 4, and `windowSize` either limits each side or returns no size. That leniency is reasonable for a desktop program, because a typing mistake in a view option should not prevent the project from opening. The weakness is that nobody tells the user about the replacement.

`process` currently consists of a single call to `parser_.process(app)`. That call covers errors of form, such as an unknown option or an option without its value. It knows nothing about what a value means, so `--section abc` is perfectly valid to the parser. By the time the startup code asks for `section()`, it receives an ordinary index and cannot tell that the text was unreadable.

Positional arguments have the same problem. `project()` takes the first one, and its comment says that further ones are ignored. An unquoted path with a space, for example `/data/my project`, arrives as two arguments, so the program looks for `/data/my` and says nothing about `project`. A remark about the second argument points straight at the missing quotes.

The natural place for the remarks is `process`, directly after the parser has accepted the arguments. It runs on the real start, it already has the role of talking to the user about the command line, and at that point help, version and parse errors have already ended the program. `parse` is the variant for tests and reports through its result, so it should stay silent. I state that in its comment.

I considered treating a malformed value as an error that ends the program. That would break command lines that work today, and it would contradict the documented fallbacks, which the tests check through `sectionIndex` and `windowSize`. I also considered printing from the getters. They are const and meant to be pure, and a getter that is called twice would print twice. Printing once from `process` avoids both problems.

The remarks must not have their own idea of what a number is. Today `wholeNumberOrZero` and `sectionIndex` each contain the same `toInt` call with an `ok` flag. A third copy for the remarks could drift away from them. I therefore move the reading into one local function, `readNumber`, which returns a `std::optional<int>`. `wholeNumberOrZero` becomes `readNumber(text).value_or(0)`. `sectionIndex` uses `value_or(1)` before the limit, so unreadable text still gives index 0.

The same applies to the size. `windowSize` splits at the lower-case `x` and requires exactly two parts. The remark has to look at those two parts as well, so the split moves to a local function, `sizeParts`, which returns an empty list unless there are two parts. Empty parts are still kept, so `1600x` still has two parts and a height of 0.

Each remark is decided by comparing what was typed with what the helper returns, rather than by repeating the limits. For a section, the value in use is `sectionIndex(text) + 1`, and a remark is due when `readNumber(text)` is not equal to it. An optional without a value never equals an int, so unreadable text and out-of-range numbers both fall under that one comparison. If the limits change one day, the remark follows without further work.

Take `--section 9`. Under the present lines, `sectionIndex` reads 9, limits it to 4 and returns 3, and nothing is printed. Under the new lines, it still returns 3. The value in use counted from 1 is 4, which differs from 9, so the program prints `--section: "9" is read as 4.` With `--section 3` the index is 2, the value in use is 3, and no line appears.

Take `--size 1600x` as the second example. `windowSize` gives 1600 by 0 both before and after. The second part is empty, so `readNumber` has no value for it, and the user now reads `--size: "1600x" is read as 1600x0.` The text `1600` has one part and gives no size, so its remark says that it is not of the form WxH and is ignored. A side above `kMaxWindowSide` produces the first kind of remark, with the limited number in it.

For `--results-tab` and `--results-batch`, I only remark on text that is no whole number or does not fit an `int`. A readable number that is too large for the results view is passed on unchanged by this class, and the code that selects the tab or the batch probably decides what happens then. A remark from here would have to guess. For the same reason I leave the `--run` value alone, since this class only splits it and replaces nothing.

Some details need care. The typed text may contain a percent sign followed by a digit, so I pass all texts to one `arg` call, which does not substitute into text that it has just inserted. Comparing numbers instead of strings means that a value such as `02` causes no remark, because it is read as exactly the number that it denotes. The sentences go through `QCoreApplication::translate` with the `CommandLine` context, as the help texts do.

For output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. Standard output stays free for anything that reads it, and the lines are plain text without a logging prefix. A caller notices the additional lines on standard error and nothing else: the return values are the same, and `process` does not end the program because of a remark.

The existing cases for `windowSize`, `sectionIndex` and the number options already pin down that the values do not move. What a new test should add is a started process with `--section 9`, `--size 1600` and a second positional argument, which checks for the three lines on standard error. A second run with well-formed values should produce none of these remarks. It still has to be checked whether any process test compares the whole of standard error while passing a malformed value, although I consider that unlikely.

@@ -2,13 +2,15 @@
  * Declares the program's options, parses the arguments and turns the option texts into typed
  * values. The constructor registers everything with the parser, then either process or parse must
  * run before a getter is called. Getters for optional numbers return no value when the option was
- * not given, and the static helpers settle what malformed text becomes.
+ * not given, and the static helpers settle what malformed text becomes. When such a text is
+ * replaced or ignored, process tells the user so on standard error and the program goes on.
  */
 #include "studio/app/command_line.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kivo::studio {
 
@@ -24,6 +26,61 @@
 QCommandLineOption flagOption(const char* name, const char* help) {
     return QCommandLineOption(QString::fromLatin1(name),
                               QCoreApplication::translate("CommandLine", help));
+}
+
+// A decimal whole number, or no value when the text is none or does not fit an int. The helpers of
+// the class and the remarks below both read numbers here, so they agree on what counts as one.
+std::optional<int> readNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The texts on both sides of the 'x' in "WxH", or an empty list unless there are exactly two.
+QStringList sizeParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+QString readAsRemark(const QCommandLineOption& option, const QString& text, const QString& used) {
+    return QCoreApplication::translate("CommandLine", "--%1: \"%2\" is read as %3.")
+        .arg(option.names().constFirst(), text, used);
+}
+
+// This remark and the two after it are empty when the text is used as typed.
+QString numberRemark(const QCommandLineOption& option, const QString& text) {
+    if (readNumber(text))
+        return QString();
+    return readAsRemark(option, text, QString::number(CommandLine::wholeNumberOrZero(text)));
+}
+
+// Compares with the section counted from 1, as the user types it.
+QString sectionRemark(const QCommandLineOption& option, const QString& text) {
+    const int used = CommandLine::sectionIndex(text) + 1;
+    if (readNumber(text) == used)
+        return QString();
+    return readAsRemark(option, text, QString::number(used));
+}
+
+QString sizeRemark(const QCommandLineOption& option, const QString& text) {
+    const std::optional<QSize> used = CommandLine::windowSize(text);
+    if (!used)
+        return QCoreApplication::translate("CommandLine",
+                                           "--%1: \"%2\" is not of the form WxH and is ignored.")
+            .arg(option.names().constFirst(), text);
+    const QStringList parts = sizeParts(text);
+    if (readNumber(parts.at(0)) == used->width() && readNumber(parts.at(1)) == used->height())
+        return QString();
+    return readAsRemark(option, text,
+                        QStringLiteral("%1x%2").arg(used->width()).arg(used->height()));
+}
+
+// Prints a remark on a line of its own; an empty one prints nothing.
+void printRemark(const QString& remark) {
+    if (!remark.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(remark));
 }
 
 } // namespace
@@ -61,17 +118,32 @@
         parser_.addOption(*option);
 }
 
-// Ends the program itself on a parse error and after showing help or the version.
+// Ends the program itself on a parse error and after showing help or the version. Otherwise it
+// prints a remark for each value that is not used as typed and for each surplus argument.
 void CommandLine::process(const QCoreApplication& app) {
     parser_.process(app);
-}
-
-// Reports an error through its result and does not exit, so the caller decides what follows.
+
+    if (parser_.isSet(section_))
+        printRemark(sectionRemark(section_, parser_.value(section_)));
+    if (parser_.isSet(size_))
+        printRemark(sizeRemark(size_, parser_.value(size_)));
+    for (const QCommandLineOption* option : {&resultsTab_, &resultsBatch_})
+        if (parser_.isSet(*option))
+            printRemark(numberRemark(*option, parser_.value(*option)));
+    const QStringList surplus = parser_.positionalArguments().mid(1);
+    for (const QString& argument : surplus)
+        printRemark(QCoreApplication::translate(
+                        "CommandLine", "Argument \"%1\" is ignored; only one project is opened.")
+                        .arg(argument));
+}
+
+// Reports an error through its result and does not exit, so the caller decides what follows. It
+// prints no remarks.
 bool CommandLine::parse(const QStringList& arguments) {
     return parser_.parse(arguments);
 }
 
-// Takes the first positional argument and ignores further ones.
+// Takes the first positional argument and ignores further ones; process has told the user of them.
 QString CommandLine::project() const {
     const QStringList positional = parser_.positionalArguments();
     return positional.isEmpty() ? QString() : positional.first();
@@ -112,16 +184,14 @@
 
 // Text that is not a decimal number, or does not fit an int, becomes 0.
 int CommandLine::wholeNumberOrZero(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return readNumber(text).value_or(0);
 }
 
 // "1600x1000" gives two sides, each limited to the range from 0 to kMaxWindowSide. "1600" and
 // "1x2x3" give no size, but "1600x" has two parts and gives a height of 0.
 std::optional<QSize> CommandLine::windowSize(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    const QStringList parts = sizeParts(text);
+    if (parts.isEmpty())
         return std::nullopt;
     const auto side = [](const QString& part) {
         return std::clamp(wholeNumberOrZero(part), 0, kMaxWindowSide);
@@ -132,11 +202,7 @@
 // Turns the user's 1 to 4 into an index from 0 to 3: "3" gives 2 and "9" is limited to 4 and gives
 // 3. Unreadable text selects the first section.
 int CommandLine::sectionIndex(const QString& text) {
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    if (!ok)
-        return 0;
-    return std::clamp(n, 1, 4) - 1;
+    return std::clamp(readNumber(text).value_or(1), 1, 4) - 1;
 }
 
 } // namespace kivo::studio
